The small-screen test of the automation tool checks each scene's window only where it first opens. It never asks what happens when the window has been pushed partly over the screen's edge and is placed again. It also passes a window that shows a horizontal scroll bar although the screen still has room to make it wider. Please have the test cover both for each scene it opens, at both scale factors. The present position, size and layout checks must keep their strength, and the saved pictures must still show the windows as they open.

Today the inspector measures a window once, where it opens. It waits 400 ms if the frame is not yet inside `area`, expects `area` to contain the frame geometry, and then compares `nv::ContentSize` with what the layout asks. That covers the first placement only. `nv::FitOnScreen`, which places a shown window inside its area on demand, is not called in this inspector, so a fault that depends on where the window stands beforehand would go unnoticed.

There is a second, smaller gap in the same lines: they say nothing about scrolling. Suppose a dialog at factor 2, on an 800 x 500 area, has a frame 700 pixels wide and shows a horizontal scroll bar. Its frame is inside the area and its content is at full size, so both expectations pass. Yet 100 pixels of screen are unused while the person has to scroll sideways.

The test support already has the rule I need. `nvtest::FitAtFullSizeFault` in the small-screen header does the same wait, the same containment check and the same comparison with the layout's size, with the same treatment of dialogs and wrapped texts. It also rejects a visible horizontal bar on a window narrower than the area. For the 700 pixel dialog it returns "700 px wide with a horizontal scroll bar, on a 800 px screen". I prefer calling it to adding the scroll rule to the local copy, because I need the whole question asked twice per window and a third version of it would soon drift.

No check is lost by that replacement, but the reporting changes slightly. The present lines can report a wrong position and a wrong size for the same window in one run, whereas the shared function returns the first fault it meets. The test still fails in every case where it fails now. I keep the class name in the failure message and add whether the fault belongs to the opening or to the second placement.

For the second placement I push the window so that half of its frame lies beyond the right edge and half beyond the bottom edge. A fixed distance would not do, since a small dialog could still fit after it. At factor 2, with the area starting at 0,0, a frame of 400 x 300 goes to 599,349 and reaches well past 799 and 499. A frame that fills the whole 800 x 500 goes to 399,249 and sticks out as well. I choose right and bottom because an offscreen platform may itself correct a position beyond the left or top edge, which would hide what the test wants to see.

The helper first makes sure that the push worked. If the frame is still inside the area after the move, it returns a fault that says so, because otherwise the case could pass without testing anything. Only then does it call `nv::FitOnScreen` and ask the shared function about the result. I do not compare the new position with the old one: the header promises that the window lies inside its area, not that it returns to the same point. I also add no unconditional wait. The placement is meant to happen at once, the shared function already waits when the frame is outside, and turning the event loop inside the inspector more than necessary could disturb a scene's own timers.

Order matters here. The inspector runs just before the studio takes its picture, and a later scene probably reuses the main window. So the push comes after `SaveScreenshot`, and the helper moves the window back to the position it had, on the failing path too. The saved picture and its layout findings therefore still describe the window as it opened, and the next scene does not start from a displaced one.

The remaining changes follow from this. With the layout comparison gone from the inspector, `QDialog`, `QLayout` and `algorithm` have no direct use here, while the helper uses `QPoint`, `QRect`, `QSize` and `QWidget`, so the includes should say that. The comment at the top ends with the layout check and needs a sentence on the second placement and on sideways scrolling. The test's name can stay, because opening inside the area at full size remains its main claim.

What the test should pin down afterwards is this: at factors 2 and 1.5, each scene's window lies inside the area at full content size both when it opens and after being pushed out and placed again, and it scrolls sideways only when it is already as wide as the area. I rely on the documented behaviour of `nv::FitOnScreen` for the second half. The expectation that still has to be confirmed by running the test is that each scene's window tolerates being moved while it is inspected.

@@ -2,14 +2,17 @@
 // 2, and at 1.5): the main window, which asks for 1030 x 600 centred on the
 // screen, and the Edit Command dialog open inside the screen's available
 // area, each the way a person meets it, and pass the layout check as they
-// stand there.
+// stand there. Pushed half over the screen's edges and placed again, each
+// lies inside the area at full size once more. A window scrolls sideways
+// only where the screen is too narrow for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDialog>
-#include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
-#include <algorithm>
+#include <QSize>
+#include <QWidget>
 #include <set>
 #include <string>
 
@@ -25,6 +28,25 @@
     const char* value;
     const char* percent;
 };
+
+// What is wrong with a window that is pushed half over the screen's right
+// and bottom edges and then placed again: "" when it lies inside area at
+// full size. The window ends where it stood, so that its picture and the
+// scenes after it find it as it opened.
+std::string PlacedAgainFault(QWidget& w, const QRect& area) {
+    const QPoint stood = w.pos();
+    const QSize frame = w.frameGeometry().size();
+    w.move(area.right() - frame.width() / 2, area.bottom() - frame.height() / 2);
+    std::string fault;
+    if (area.contains(w.frameGeometry())) {
+        fault = "still inside the screen after the push";
+    } else {
+        nv::FitOnScreen(w);
+        fault = nvtest::FitAtFullSizeFault(w, area);
+    }
+    w.move(stood);
+    return fault;
+}
 
 class ToolOnASmallScreen : public testing::TestWithParam<Factor> {};
 
@@ -45,24 +67,7 @@
                 QWidget& w = *shown.window();
                 inspected.insert(w.metaObject()->className());
                 EXPECT_TRUE(w.isVisible());
-                // The watch places a window again once its frame is known.
-                if (!area.contains(w.frameGeometry())) nv::photos::SpinFor(400);
-                EXPECT_TRUE(area.contains(w.frameGeometry()))
-                    << w.metaObject()->className() << " at " << w.frameGeometry().x() << ","
-                    << w.frameGeometry().y() << " " << w.frameGeometry().width() << "x"
-                    << w.frameGeometry().height();
-                if (QLayout* l = w.layout()) {
-                    // A dialog as large as its layout asks (as tall as its
-                    // wrapped texts need at its width), another window no
-                    // smaller than its layout's minimum.
-                    const QSize content = nv::ContentSize(w);
-                    const bool wraps = l->hasHeightForWidth();
-                    QSize least = qobject_cast<QDialog*>(&w) && !wraps ? l->totalSizeHint() : l->totalMinimumSize();
-                    if (wraps) least.setHeight(std::max(least.height(), l->totalHeightForWidth(content.width())));
-                    EXPECT_TRUE(content.width() >= least.width() && content.height() >= least.height())
-                        << content.width() << "x" << content.height() << " below " << least.width() << "x"
-                        << least.height();
-                }
+                EXPECT_EQ(nvtest::FitAtFullSizeFault(w, area), "") << w.metaObject()->className() << " as it opens";
                 const std::string picture = scene.name == "Tool-MainFrame" && scale == 2
                                                 ? std::string("CMainFrame-small-screen")
                                                 : scene.windowClass + "-scale" + factor.percent + "-" + scene.name;
@@ -72,6 +77,8 @@
                     lines += nvtest::FormatFinding(QString::fromStdString(picture), f).toStdString() + "\n";
                 EXPECT_TRUE(findings.empty()) << lines;
                 EXPECT_TRUE(nvtest::SaveScreenshot(w, picture));
+                // After the picture, which shows the window as it opened.
+                EXPECT_EQ(PlacedAgainFault(w, area), "") << w.metaObject()->className() << " placed again";
             });
             EXPECT_FALSE(studio.Shoot(scene.name).isNull());
             nv::photos::ToolStudio::SetInspector({});
